The enumeration checks in the VIM provider tests exercise a single page size. The 25-entry directory is read ten entries per call, so its last page is always partly empty, and name buffers are always far larger than the names. Please cover the directory listing with other page sizes, including a last page that is exactly full, and with a name buffer too short for some names. The enumeration helper should also report a returned value that was not written by that call or does not end inside its own slot, so that a provider mistake fails clearly.

The directory check reads 25 entries with the helper's default of ten per call and expects three calls that return 10, 10 and 5. This proves that paging works when the last page has room to spare. It says nothing about a last page that is exactly full, which is where an off-by-one in the provider's `more` flag would show. A provider that cleared `more` only after returning fewer entries than asked for would still pass today, because 5 is less than 10.

`enumerateAll` already accepts `perCall`, so the page size needs no new parameter. The interface documents that `*more` is set when entries remain, and that each text is cut to its size minus one byte and NUL-terminated. Both promises can therefore be pinned down without guessing at the provider's internals.

The helper itself has two weaknesses that matter once smaller buffers are used. It builds each value from a bare `const char*`, so the string runs to the first NUL wherever that is. If a provider filled an eight-byte slot without terminating it, the value would run into the next slot, and from the last slot it could run past the buffer. I want the search for the NUL to stop at the end of the slot and a missing NUL to be a test failure. The helper still builds a row from the bounded bytes, so the comparisons that follow have something to report.

The other weakness is stale data. The buffers are created once and reused for every call, so after the first page they hold that page's texts. If a later call reported more entries than it wrote, the extra rows would look like valid names from the previous page. Filling the buffers with 'x' again before each call removes that disguise: an unwritten slot has no NUL in it, and the termination check catches it. The refill overwrites the bytes in place and does not resize the vectors, so the descriptor pointers stay valid. I considered also checking that slots beyond the returned count remain untouched, but that demands more than the interface clearly promises, and the smaller check is enough to protect the rows the helper returns.

For the page sizes I choose 1, 5, 24, 25 and 26 against the 25 entries. These should take 25, 5, 2, 1 and 1 calls. Size 5 ends on an exactly full fifth page, and size 25 does so on the first call. Size 24 leaves one entry for a second call, and size 26 leaves one slot unused. With size 5, the faulty provider described above would need a sixth, empty call, and the call count would expose it. Each run also compares its names with those from the ten-entry run, so a skipped or repeated entry at a page boundary fails as well.

For the text width I use an eight-byte name buffer. "Ann Lee" has seven characters, so it fits exactly with its NUL and must come back whole. "User 121" has eight characters, so it must come back as "User 12". With the 1024-byte buffer used now, both names come back in full and the cut is never reached. Testing both names in one listing covers each side of the limit, and I check the row count first so that indexing the last row is safe.

All these listings make the same call on the same open directory, so I give the callable a name and pass it to each enumeration instead of repeating the lambda. The existing run keeps its attributes, its default page size and its expectations. The new runs must come before the directory handle is closed, so they belong directly after the existing row checks.

The termination check must not hand the two pointers to a comparison macro, because on failure GoogleTest would print them as C strings and could read beyond the slot. A plain boolean expectation avoids that, and its message names the entry index and the attribute. The bounded search and the refill come from the standard `<algorithm>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <postoffice_format.h>
 #include <vim_api.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -136,6 +137,10 @@
             // count is in and out: it goes in as the number of slots available and comes back as
             // the number of entries filled, so it must be reset before every call.
             std::uint16_t count = perCall;
+            // Filled again, so that a slot this call leaves out cannot pass off the text of an
+            // earlier call as its own.
+            for (auto& buffer : buffers)
+                std::fill(buffer.begin(), buffer.end(), 'x');
             EXPECT_EQ(call(&position, static_cast<std::uint16_t>(descriptors.size()),
                            descriptors.data(), &count, &more),
                       0u);
@@ -143,8 +148,15 @@
                 ++*calls;
             for (std::uint16_t e = 0; e < count; ++e) {
                 std::vector<std::string> row;
-                for (std::size_t a = 0; a < attributes.size(); ++a)
-                    row.emplace_back(buffers[a].data() + e * attributes[a].second);
+                for (std::size_t a = 0; a < attributes.size(); ++a) {
+                    // Each text must end inside its own slot.
+                    const char* slot = buffers[a].data() + e * attributes[a].second;
+                    const char* slotEnd = slot + attributes[a].second;
+                    const char* textEnd = std::find(slot, slotEnd, '\0');
+                    EXPECT_TRUE(textEnd != slotEnd)
+                        << "no NUL in entry " << e << ", attribute " << attributes[a].first;
+                    row.emplace_back(slot, textEnd);
+                }
                 rows.push_back(row);
             }
         }
@@ -281,14 +293,13 @@
     vimAddressBook directory = nullptr;
     // An empty book name opens the user directory.
     ASSERT_EQ(VIMOpenAddressBook(session, "", &directory), 0u);
+    const auto entries = [&](vimEnumRef* p, std::uint16_t n, const vimAttribDesc* d,
+                             std::uint16_t* count, vimBool* more) {
+        return VIMEnumerateAddressBookEntries(directory, p, 1, VIMSEL_ENTITY, n, d, count, more);
+    };
     int calls = 0;
     auto rows = enumerateAll(
-        {{VIMSEL_ENTRY_NAME, 1024}, {VIMSEL_ADDRESS, 1028}, {VIMSEL_COMMENTS, 256}},
-        [&](vimEnumRef* p, std::uint16_t n, const vimAttribDesc* d, std::uint16_t* count,
-            vimBool* more) {
-            return VIMEnumerateAddressBookEntries(directory, p, 1, VIMSEL_ENTITY, n, d, count,
-                                                  more);
-        },
+        {{VIMSEL_ENTRY_NAME, 1024}, {VIMSEL_ADDRESS, 1028}, {VIMSEL_COMMENTS, 256}}, entries,
         &calls);
     EXPECT_EQ(rows.size(), 25u);
     // With 10 entries per call, 25 entries take three calls that return 10, 10 and 5.
@@ -297,6 +308,23 @@
     // addUser.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Ann Lee", "Ann Lee", ""}));
     EXPECT_EQ(rows[24], (std::vector<std::string>{"User 121", "User 121", "comment 21"}));
+    // Every page size lists the same entries, and a last page that is exactly full already
+    // reports that nothing remains.
+    struct Page {
+        std::uint16_t perCall;
+        int calls;
+    };
+    for (const Page& page : {Page{1, 25}, Page{5, 5}, Page{24, 2}, Page{25, 1}, Page{26, 1}}) {
+        int pageCalls = 0;
+        auto names = enumerateAll({{VIMSEL_ENTRY_NAME, 1024}}, entries, &pageCalls, page.perCall);
+        EXPECT_EQ(column(names), column(rows)) << page.perCall;
+        EXPECT_EQ(pageCalls, page.calls) << page.perCall;
+    }
+    // Eight bytes hold "Ann Lee" and its NUL exactly; "User 121" is one byte too long and is cut.
+    auto shortNames = enumerateAll({{VIMSEL_ENTRY_NAME, 8}}, entries);
+    ASSERT_EQ(shortNames.size(), 25u);
+    EXPECT_EQ(shortNames[0][0], "Ann Lee");
+    EXPECT_EQ(shortNames[24][0], "User 12");
     // The directory holds people only and cannot be changed.
     const char listName[1024] = "Team";
     vimAttribDesc nameAttribute{VIMSEL_NAME, 1024, const_cast<char*>(listName)};
